In the control's event code, every lookup by kind casts the kind to a plain number and then subscripts an array separately chosen by hand. That pairing is spelled out eight times, and a kind used with another kind's array would compile silently. Express the lookup once, and have the compiler reject an array whose size does not match its kind's count. Runtime behaviour must stay the same.

The events looked up by kind live in three member arrays, notices_, mouseEvents_ and keyEvents_, each sized by the count member of its own enum. The index helper takes any kind and returns an int, so the connection between kind and array is lost as soon as it returns. Each setter, accessor and raising function that takes a kind then repeats the same expression, an array name followed by index of the kind, and only the author's care keeps the two halves together. The helper's comment mentions the count member, but nothing in the code checks it.

None of the eight present uses is mismatched, so this is a cleanup and not a bug fix. The weakness is in what the compiler accepts. With TMouseAction::wheel, index returns 4, and keyEvents_[index(TMouseAction::wheel)] would compile even though keyEvents_ has only 2 elements. The same value used on notices_, which has 9 elements, would stay in range and quietly pick the mouseEnter event.

I replace index with a function template, eventOf, that takes the array by reference together with the kind and returns a reference to the element. Because the array bound is deduced, a static_assert can compare it with Kind::count. The wheel example then fails to compile on either array, since 5 equals neither 2 nor 9. Keeping index and adding separate assertions beside the arrays would check their declared sizes but still allow a wrong pairing at each use. Wrapping the arrays in a class of their own would also work, but it means changing the member declarations in the header, which is more than this needs. The size comparison is not a full type check: two enums with equal counts would pass it. The three counts today are 9, 5 and 2, so every wrong pairing among them is caught.

For valid calls the result is the same element as before. setOn(TNotice::resize, ...) writes notices_[6] today, and eventOf(notices_, notice) refers to that same element, so the assignment lands in the same place. In the const handler functions the element type is deduced as const, so they still return a const reference to the stored event and not to a copy; callers that test or invoke that result directly are unaffected. Raising an event calls the same TMethod with the same arguments, and an empty one is still skipped. Passing count itself as a kind remains a caller's mistake that is not checked at run time, exactly as now. std::size_t is used for the deduced bound, so I include cstddef for it.

The size check needs no runtime test, because building the file exercises it for all three arrays. A useful behavioural test would set different handlers for TKeyAction::down and TKeyAction::up, confirm that handler returns the matching one for each, and confirm that raise reaches only the handler of the given action. Such a test should pass both before and after the change.

@@ -8,12 +8,17 @@
 #include "toolkit/input_events.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
-// Maps an event kind to its slot in the arrays that the kind's count member sizes.
-int index(auto kind) {
-    return static_cast<int>(kind);
+// The event of a kind in the array that the kind's count member sizes. An array of another size
+// belongs to another kind and does not compile.
+template <class Event, std::size_t size, class Kind>
+Event& eventOf(Event (&events)[size], Kind kind) {
+    static_assert(size == static_cast<std::size_t>(Kind::count),
+                  "the array holds the events of another kind");
+    return events[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -22,7 +27,7 @@
 // setting several notices served by one handler, such as show and hide, leaves a single entry in
 // the chain.
 void TControl::setOn(TNotice notice, TNotifyEvent handler) {
-    notices_[index(notice)] = handler;
+    eventOf(notices_, notice) = handler;
     switch (notice) {
     case TNotice::click:
     case TNotice::change:
@@ -48,12 +53,12 @@
 }
 
 void TControl::setOn(TMouseAction action, TMouseEvent handler) {
-    mouseEvents_[index(action)] = handler;
+    eventOf(mouseEvents_, action) = handler;
     attachHandler(mouseEventHandler, false);
 }
 
 void TControl::setOn(TKeyAction action, TKeyEvent handler) {
-    keyEvents_[index(action)] = handler;
+    eventOf(keyEvents_, action) = handler;
     // Key events and characters do not go through the handler chain: one key hook serves every key
     // action and the character event, so setting any of them installs the same hook.
     keyHook_ = keyEventHook;
@@ -83,25 +88,25 @@
 }
 
 const TNotifyEvent& TControl::handler(TNotice notice) const {
-    return notices_[index(notice)];
+    return eventOf(notices_, notice);
 }
 
 const TKeyEvent& TControl::handler(TKeyAction action) const {
-    return keyEvents_[index(action)];
+    return eventOf(keyEvents_, action);
 }
 
 // The control itself is passed as the sender; raise, raiseChar and paint do the same for their
 // events.
 void TControl::notify(TNotice notice) {
-    notices_[index(notice)](this);
+    eventOf(notices_, notice)(this);
 }
 
 void TControl::raise(TMouseAction action, TMouseRecord& record) {
-    mouseEvents_[index(action)](this, record);
+    eventOf(mouseEvents_, action)(this, record);
 }
 
 void TControl::raise(TKeyAction action, std::int32_t& key, std::uint32_t shift) {
-    keyEvents_[index(action)](this, key, shift);
+    eventOf(keyEvents_, action)(this, key, shift);
 }
 
 void TControl::raiseChar(char& character, std::uint32_t shift) {
